Office detection waits for the server to close the connection before it looks at the reply, although only the header block matters. A server or proxy that sends the right headers and then holds the connection open is reported as external, and only after the whole time limit has passed.

The probe should give its answer, office or not, as soon as the header block is complete, even if the connection stays open or fails afterwards. A reply that closes or reaches the size limit before its headers end must still not count as office. The header test itself should accept exactly what it accepts today.

The verdict of the probe depends on the header block alone. `is_office_gitlab_response` cuts the reply at the first `\r\n\r\n` and looks for its three lines before that point, so no byte of the body can change the result. Yet `probe_with` hands the socket to `runtime::receive_until_closed`, which returns only when the peer closes, when `reply_limit` bytes have come, or when a read fails. The time spent waiting for the close therefore adds nothing to the answer.

The request does say `Connection: close`, so a well-behaved server closes soon after replying. But the probe then relies on the peer for its own timing. A proxy that ignores the header, or a server that lingers before closing, leaves the coroutine waiting on a readable event that does not come. The `Deadline` in `detect` then closes the socket, the pending wait ends with an error, and `detect` returns `NetworkMode::External`. That is wrong, because the evidence for `Office` has already arrived.

Take a reply whose header block holds the served-by, meta and location lines for the right host, from a server that then stays silent with the connection open. Under the present code the bytes are in `reply`, but the read loop waits again. With the default limit of three seconds, `detect` answers `External` after those three seconds. Under the new code the read that brings in `\r\n\r\n` ends the loop, the socket is closed, and `detect` answers `Office` at once.

The same delay affects the negative answer. A different web server at that address that keeps its connection open also costs the full limit today, although its headers already show that it is not the office server. Status records and access checks await `detect`, so they benefit in both directions.

The simplest alternative is to raise or lower `probe.limit`, but that only moves the point at which the wrong answer is given. Another is to judge whatever has come when the deadline expires. That would repair the verdict but keep the wait, and it would weaken the rule that `Office` needs an answer within the limit. I also do not want to change `receive_until_closed`: its contract is to read until the peer closes, and other code probably relies on that. A reader that stops at the end of the headers belongs beside the probe, which is what knows that the headers suffice.

I therefore put the arriving bytes into a small class, `ReplyHead`, which stores them and remembers where the header block ends. A coroutine, `receive_head`, fills it until it is complete, until there is no room left, or until a read ends. The size bound stays `reply_limit`, because each read asks for no more than `room()` bytes. The bound therefore cannot be passed and the subtraction in `room()` cannot wrap around.

The terminator may be split between two reads, so searching only the new piece would miss it. Searching the whole buffer after every read would be correct but would repeat work. `append` instead starts three bytes before the new piece, which is one less than the length of the terminator. Suppose the first piece is 100 bytes long and ends with `\r\n\r`, and the second is the single byte `\n`. The first search finds nothing, the second starts at offset 97, finds the terminator there, and `headers()` gives the first 97 bytes. When fewer than three bytes are held, the search starts at 0.

The socket reaches the reader in two states. After `start_connect` it is in non-blocking mode, whereas after `async_connect` for a host name it is probably still in the default mode as far as its user setting goes. Instead of keeping two ways of reading, `receive_head` turns non-blocking mode on when it is off. It waits for readability before the first read, since the peer answers only after it has the request, and then takes what is there. It waits again only when a read reports `would_block` or `try_again`, so a reply that arrives together needs one wait.

The ways a reply can end early have to keep their results. An end of file before the terminator is cleared to no error, which leaves the head incomplete, and the probe answers false as it does now. Reaching `reply_limit` without a terminator also gives false. A failed read before the terminator is still returned as an error through `error::io`. If the deadline closes the socket during a wait, the error ends the loop, and `detect` checks `expired()` as before.

One difference is visible beyond the timing. If the peer resets the connection after a complete header block, the present code can return the read error, which `detect` turns into `External`. The new code usually never performs that later read, so it judges the headers it has. I think this is right, because a failure after the evidence does not alter the evidence. Closing with body bytes unread can make the peer see a reset, but the present code can already do that when it stops at the size limit.

The header test must not exist twice. I move its line matching into `names_office_gitlab`, which takes the header block without its terminator, and the probe calls that directly because `ReplyHead` already knows where the block ends. `is_office_gitlab_response` keeps its signature and becomes the search for the terminator followed by the same matching, so its results are unchanged for the tests and the fuzz target that call it. The separate check for fewer than four bytes is no longer needed, since a four-byte terminator cannot be found in a shorter text.

Cancellation needs no new mechanism. The coroutine holds only references to the socket and the head, both of which live in frames that outlast the awaited call. The deadline callback still closes that same socket. I add a sentence to the comment in `detect`, because the time limit now covers the steps up to the end of the headers and not the peer's close.

Tests should pin down a local server that sends matching headers and holds the connection open: `detect` must return `Office` well before the limit. The same server with another host in its headers must give `External` equally soon. A third case should send the terminator in two writes with a pause between them. Two more should close before the terminator and send more than `reply_limit` bytes without one, both expecting false from `strict_office_probe`. A host name instead of a numeric address would exercise the path where non-blocking mode still has to be turned on.

@@ -1,5 +1,7 @@
 #include "gitlab/network.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <asio/connect.hpp>
@@ -38,11 +40,14 @@
   return "GET / HTTP/1.1\r\nHost: " + probe.host + "\r\nConnection: close\r\nUser-Agent: Kestrelvane-Vevavu\r\n\r\n";
 }
 
-bool is_office_gitlab_response(std::string_view reply, std::string_view host) {
-  if (reply.size() < 4) return false;
-  const auto end = reply.find("\r\n\r\n");
-  if (end == std::string_view::npos) return false;
-  const std::string block = kv::utf8::ascii_lowercase(kv::utf8::decode_lossy(reply.substr(0, end)));
+namespace {
+
+// What ends a reply's header block: the end of its last line and the blank line after it.
+constexpr std::string_view header_end = "\r\n\r\n";
+
+// The header test on a whole header block, given without its header_end.
+bool names_office_gitlab(std::string_view headers, std::string_view host) {
+  const std::string block = kv::utf8::ascii_lowercase(kv::utf8::decode_lossy(headers));
   const std::string served_by = "x-served-by: " + std::string(host);
   const std::string location = "location: https://" + std::string(host) + "/";
   bool has_served_by = false, has_meta = false, has_location = false;
@@ -61,7 +66,52 @@
   return has_served_by && has_meta && has_location;
 }
 
-namespace {
+// The start of a reply while it arrives: the bytes that have come, at most reply_limit of them,
+// and where the header block ends once that is among them.
+class ReplyHead {
+ public:
+  ReplyHead() { bytes_.reserve(4096); }
+
+  void append(std::string_view piece) {
+    // header_end may be split between two pieces: search from just before the new one.
+    const std::size_t from = bytes_.size() - std::min(bytes_.size(), header_end.size() - 1);
+    bytes_.append(piece);
+    if (!complete()) end_ = bytes_.find(header_end, from);
+  }
+  bool complete() const { return end_ != std::string::npos; }
+  // How many more bytes may be appended.
+  std::size_t room() const { return reply_limit - bytes_.size(); }
+  // The header block without its header_end; asked of a complete head only.
+  std::string_view headers() const { return std::string_view(bytes_).substr(0, end_); }
+
+ private:
+  std::string bytes_;
+  std::size_t end_ = std::string::npos;
+};
+
+// Reads a reply until its header block is complete, without waiting for the peer to close. No
+// error either when the peer closes or the room runs out before that: `head` is then incomplete.
+// The error of a failed read otherwise.
+Task<asio::error_code> receive_head(tcp::socket& socket, ReplyHead& head) {
+  asio::error_code ec;
+  // start_connect leaves the socket in non-blocking mode, a connection made by name may not.
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  std::array<char, 4096> chunk;
+  // The peer answers only after reading the request, so the first read has to be waited for.
+  bool waiting = true;
+  while (!ec && !head.complete() && head.room() > 0) {
+    if (waiting) {
+      co_await socket.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+    }
+    const std::size_t n = socket.read_some(asio::buffer(chunk.data(), std::min(chunk.size(), head.room())), ec);
+    waiting = ec == asio::error::would_block || ec == asio::error::try_again;
+    if (waiting) ec.clear();
+    head.append(std::string_view(chunk.data(), n));
+  }
+  if (ec == asio::error::eof) ec.clear();
+  co_return ec;
+}
 
 // The probe's steps on a socket and resolver of the caller's, which may close them to end it.
 Task<AppResult<bool>> probe_with(tcp::socket& socket, tcp::resolver& resolver, const OfficeProbe& probe) {
@@ -86,16 +136,20 @@
   auto sending = runtime::send_all(socket, request, connecting);
   ec = co_await std::move(sending);
   if (ec) co_return std::unexpected(error::io(ec));
-  std::string reply;
-  reply.reserve(4096);
-  auto receiving = runtime::receive_until_closed(socket, reply, reply_limit);
+  ReplyHead head;
+  auto receiving = receive_head(socket, head);
   ec = co_await std::move(receiving);
   if (ec) co_return std::unexpected(error::io(ec));
   socket.close(ec);
-  co_return is_office_gitlab_response(reply, probe.host);
+  co_return head.complete() && names_office_gitlab(head.headers(), probe.host);
 }
 
 }  // namespace
+
+bool is_office_gitlab_response(std::string_view reply, std::string_view host) {
+  const auto end = reply.find(header_end);
+  return end != std::string_view::npos && names_office_gitlab(reply.substr(0, end), host);
+}
 
 Task<AppResult<bool>> strict_office_probe(OfficeProbe probe) {
   auto ex = co_await asio::this_coro::executor;
@@ -111,6 +165,7 @@
   tcp::resolver resolver(ex);
   // At the limit the lookup is cancelled and the connection closed, which ends the probe's wait:
   // a time limit without a task of its own, as a status record detects the network every time.
+  // It covers the steps up to the end of the reply's header block, not the peer's close.
   runtime::Deadline deadline(ex, probe.limit, [&socket, &resolver] {
     resolver.cancel();
     asio::error_code ignored;
